While the assistant's answer is being written, the conversation in the chat panel does not move along with it. New text grows below the visible part, and the reader has to keep scrolling to see it. The conversation should stay at its end while an answer is in progress. A reader who has scrolled up during that time should keep their place as the text grows.

The constructor puts content_ into scroll_ and then leaves the vertical scroll bar alone. An answer in progress is drawn in one row of that content, and the row gets taller with each piece of text. When the content grows, the scroll area raises the bar's maximum, but QScrollBar keeps its value. With a maximum and a value of 1000, a piece that adds 180 pixels moves the maximum to 1180 and leaves the value at 1000, so the newest 180 pixels are below the view. A jump to the end probably happens when the rows are made anew, but growth inside an existing row does not need new rows.

The obvious place to act is right after the new blocks are handed to the view, with a deferred jump to the maximum. I decide against that because the new height exists only after the layout has run. Two reports close together could then compare the old value with a maximum that has already moved, and the panel would wrongly conclude that the reader had left the end. The bar's rangeChanged signal comes exactly when the height has taken effect, so I hang the behaviour on it.

To tell a reader at the end from one who has scrolled up, I need the maximum from before the change, and the signal carries only the new range. The handler therefore remembers the previous maximum in its own capture, which also avoids a new member in the class. QAbstractSlider emits rangeChanged before it bounds the value again, so value() still describes the place in the old range. The remembered maximum has to be updated on every range change, including those outside an answer; otherwise the first comparison of the next answer would use an outdated end.

I allow a tolerance of 24 pixels, so that a reader who is almost at the end is still followed. With an old maximum of 1000, a value of 976 or more counts as the end and goes to 1180 in the example, while a value of 400 stays at 400. Scrolling back down makes the next growth follow again. A conversation that still fits has maximum 0 and value 0, which counts as the end, so it starts following as soon as it overflows. The handler moves the bar only while progressRow_ is set, so resizing the panel around a finished conversation gets no new scrolling from it. Whatever scrolling happens when the rows are remade stays as it is, including when an answer finishes.

A test should show the panel with a conversation taller than the view and an answer in progress, lengthen the progress blocks, let the event loop run and expect the value to equal the new maximum. A second case should first set the value well above the end and expect it to be unchanged after the same growth. A third should return to the end and expect following to resume. It is also worth checking that a range change without a progress row moves nothing.

@@ -65,6 +65,23 @@
 }
 
 QString timeOf(const QDateTime& at) { return QLocale().toString(at.time(), QLocale::ShortFormat); }
+
+// How many pixels above its end a scroll bar may stand and still count as being at the end.
+constexpr int endSlack = 24;
+
+// Keeps a scroll bar at its end while `wanted` answers true and the reader has left it there: when
+// the range changes, the bar goes to the new end only if it stood at the old one.
+template <class Wanted>
+void followEnd(QScrollBar* bar, QObject* owner, Wanted wanted) {
+  QObject::connect(bar, &QScrollBar::rangeChanged, owner, [bar, wanted, end = bar->maximum()](int, int maximum) mutable {
+    // The signal comes before the bar fits its value to the new range, so the value is still the
+    // reader's place in the old one.
+    const bool atEnd = bar->value() >= end - endSlack;
+    // Noted on every change, wanted or not, so that the next comparison has the right old end.
+    end = maximum;
+    if (atEnd && wanted()) bar->setValue(maximum);
+  });
+}
 
 // The rounded rectangle with one small corner: the assistant's at the top left, the member's at
 // the bottom right.
@@ -166,6 +183,10 @@
   rows_->setContentsMargins(14, 14, 14, 14);
   rows_->setSpacing(14);
   scroll_->setWidget(content_);
+  // An answer being written grows inside its row, so the view has to move along with it. The range
+  // changes only once the layout has given the new text its height, which makes it the right
+  // moment. Someone who has scrolled up to read keeps the place.
+  followEnd(scroll_->verticalScrollBar(), this, [this] { return progressRow_ != nullptr; });
   // The only stretched part, so the conversation takes the height that the header, the list and
   // the composer leave.
   column->addWidget(scroll_, 1);
